The platform tests for bitmaps that do not exist look only at the returned status and, in one case, the cleared out pointer. A refused request that leaks would still pass. They should also confirm that refusals leave nothing allocated, and that bitmap details are refused for made-up and null handles.

Two tests here exercise bitmaps that are not there. BitmapsComeFromTheSelectedModuleOnly asks for 202 with a null module selected and for 208, which the module lacks, and compares both results with E_ICON_CANTLOAD. PictureCreationChecksItsArguments gives OleCreatePictureIndirect the handle 0xDEAD0, then a null description with a null out pointer. The failure path is where a half-made object is easily forgotten, and none of these checks would notice one.

The runtime already offers CurrentRuntimeBalance, which reads task blocks, system strings, graphics objects, pictures and streams together, and RuntimeBalance has an equality operator. I take one reading before the refused calls and compare it after them. Comparing two readings is better than expecting zeros, because another test in the same process may legitimately have left something alive. In the first test the comparison comes before the request for 215. That request succeeds, and whether its release returns everything depends on how the picture owns its bitmap, which is a separate question.

Suppose the lookup of 208 returned E_ICON_CANTLOAD but left one graphics object behind. With the present lines the test passes. With the new ones the second reading has graphicsObjects one higher than the first, so the comparison fails. The first test also checks that picture, which starts as null, is still null after both failures, so a failed lookup that leaves a stray pointer there is caught.

GetBitmapInfo is documented to return false for a handle that is no bitmap, so the made-up handle is a natural input for it as well. I pass it 0xDEAD0 and a null handle and expect false for both. I leave the contents of the BitmapInfo unchecked, since the header promises nothing about them on failure. These calls sit between the two readings, so they must not allocate anything that stays alive either. I expect the runtime to satisfy all of this already, so only the tests need to change.

@@ -41,11 +41,16 @@
 TEST(Platform, BitmapsComeFromTheSelectedModuleOnly) {
   platform::ResourceScope none(nullptr);
   IPicture* picture = nullptr;
+  // The status alone would hide a leak, so what the runtime has handed out is compared around the
+  // two lookups that must fail.
+  const platform::RuntimeBalance before = platform::CurrentRuntimeBalance();
   EXPECT_EQ(MakeIconPicture(202, &picture), E_ICON_CANTLOAD);
   // Opened while the null scope is still alive. The two end in reverse order, so the selection
   // from before the test comes back last.
   platform::ResourceScope self(ModuleInstance());
   EXPECT_EQ(MakeIconPicture(208, &picture), E_ICON_CANTLOAD);  // the module holds no 208
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(platform::CurrentRuntimeBalance(), before);
   ASSERT_EQ(MakeIconPicture(215, &picture), S_OK);
   // The picture arrives in a raw pointer with a reference that the caller must give back.
   picture->Release();
@@ -79,11 +84,18 @@
   // A made-up handle that no bitmap here was created under. The call has to refuse it with a
   // status, not read through it.
   desc.bmp.hbitmap = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0xDEAD0));
+  const platform::RuntimeBalance before = platform::CurrentRuntimeBalance();
   EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
+  // Asking for the details of the same handle is refused as well, and so is a null handle.
+  platform::BitmapInfo info;
+  EXPECT_FALSE(platform::GetBitmapInfo(desc.bmp.hbitmap, &info));
+  EXPECT_FALSE(platform::GetBitmapInfo(nullptr, &info));
   // With both the description and the out pointer null, the answer is about the out pointer:
   // E_POINTER, not E_INVALIDARG.
   EXPECT_EQ(OleCreatePictureIndirect(nullptr, IID_IPicture, TRUE, nullptr), E_POINTER);
+  // No refusal may leave a half-made picture or any other object behind.
+  EXPECT_EQ(platform::CurrentRuntimeBalance(), before);
 }
 
 // Every platform object answers exactly its interfaces, one identity for
